The menu under the top strip's icon can only be worked with the mouse: while it is open, the arrow keys, Return and Escape do nothing to it. Make it usable from the keyboard. Up and Down should move a visible selection through the items and wrap at the ends, Return should run the selected item just as a click does, and Escape should close the menu. The menu should take keyboard focus when it opens on screen. Selection and mouse hover should agree on one item, and other keys should still reach the rest of the window.

Today showLogoMenu builds a LogoMenuPanel, gives it an onItemClicked handler, adds it on top of the editor and lays the window out. The panel reports a click on an item and does nothing else, so it has no notion of a selected item and no key handling. It is also never given keyboard focus, so even a panel that understood keys would not receive them.

The panel's header cannot change here, but the class is not final and logoMenu is a plain juce::Component pointer. A small subclass in this file's anonymous namespace can therefore add the behaviour, and code that looks for a LogoMenuPanel still finds one. I could instead handle the keys in the editor's own keyPressed, but that would put the menu's selection into a class that otherwise only opens and closes it and runs its items, and it would need a new member. In the subclass the selection starts fresh with each opening and goes away with the menu.

The subclass keeps an index, with -1 for no selection. Down computes (selected + 1) % 5 for the five entries, so the first Down gives 0, which is initPreset, and Down on index 4 returns to 0. Up goes to index 4 when selected is 0 or -1, and otherwise one lower. Under the present lines, Down followed by Return leaves the menu exactly as it was. With the new lines the first key highlights Init Preset and the second reports Item::initPreset through onItemClicked, the same path a click takes.

For the highlight I use juce::Button::setState with buttonOver, so that a selected row looks like a hovered one in whatever theme the menu was built in. Painting my own marker would mean choosing a colour that may clash with the theme. The rows are probably juce::Button objects that draw their hover state, but that still has to be checked in the TextButton class. A dynamic_cast, the way this file already treats the menu icon, keeps the rest working if they are not.

Mouse and keyboard must not highlight two rows at once. The subclass listens to its children's mouse events: entering a row selects it, and leaving the selected row clears the selection. If the pointer rests on row 0 and Down is pressed, row 0 goes back to normal and row 1 lights up. If the pointer then leaves row 0, the selection stays on row 1, because row 0 is no longer the selected one. Without the clearing, Return could run a row that had stopped looking selected.

Some keys should not be taken. A key with any modifier held is passed on, so editor shortcuts keep working while the menu has focus, since JUCE offers an unused key to the parent components next. Return with nothing selected is passed on as well. I deliberately leave Space alone: many hosts use it to start and stop playback, and Return is enough to run an item. If the editor's own keyPressed already gives Escape a meaning, the menu now sees that key first while it is open and focused, which seems right for the topmost element, though it is worth checking.

Lifetime is the delicate part. Escape arrives inside the menu's own keyPressed, and closeLogoMenu resets the pointer at once, which would destroy the object and the std::function that is still running. The dismiss handler therefore uses Gui::removeAndDeleteLater, as runLogoMenuItem already does for a click. That function takes the menu out of the editor immediately and deletes it on a later turn of the message loop. I leave closeLogoMenu deleting immediately, because its other callers may rely on that, and say in a comment that it must not be called from the menu's own handlers. The comment in runLogoMenuItem also needs to mention the key press, since it speaks only of a click.

Focus is taken after resized, once the menu is in logoMenu and has its place. I ask for it only when isShowing is true, because JUCE expects a component to be on screen before it grabs focus, and an editor built in a test may never be put on the desktop. In that case the menu opens as it does today and simply does not hold focus. When a focused menu is removed, JUCE should hand the focus to its parent, so the editor ends up with it.

A test can open the menu, find the LogoMenuPanel and call keyPressed on it directly, which needs no real focus. It should pin down that Down from no selection puts the first button in the over state, that Up from no selection selects the last, and that Down on the last returns to the first. It should also check that Return without a selection returns false and that Escape removes the menu from the editor. A run with the window on a display can confirm that the opened menu holds the focus.

Clicks on items, the icon's toggling and the reset of dismissLogoMenuPending stay as they are. The one difference for someone who uses only the mouse is that opening the menu moves keyboard focus to it, which the keyboard handling cannot do without.

@@ -6,7 +6,82 @@
 #include "ui/kit/Styles.h"
 #include "ui/presets/OverlayLifetime.h"
 
-// The drop-down of global commands under the top strip's menu icon.
+#include <functional>
+
+// The drop-down of global commands under the top strip's menu icon, for the mouse and the keyboard.
+
+namespace
+{
+// Adds the keyboard to the menu: Up and Down move the selection, Return runs the selected item and
+// Escape asks the owner to close the menu. Any other key goes on to the editor; so does Space,
+// which many hosts use for their transport.
+class KeyboardLogoMenu : public kxd::logo_menu::LogoMenuPanel
+{
+public:
+    explicit KeyboardLogoMenu (const ui_core::PopupMenuStyle& popup)
+        : LogoMenuPanel (popup)
+    {
+        setWantsKeyboardFocus (true);
+        addMouseListener (this, true); // the items' hover moves the selection
+    }
+
+    std::function<void()> onDismiss;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        if (key.isKeyCode (juce::KeyPress::downKey))
+            select ((selected + 1) % numItems);
+        else if (key.isKeyCode (juce::KeyPress::upKey))
+            select (selected <= 0 ? numItems - 1 : selected - 1);
+        else if (key.isKeyCode (juce::KeyPress::returnKey) && selected >= 0 && onItemClicked != nullptr)
+            onItemClicked (itemAt (selected));
+        else if (key.isKeyCode (juce::KeyPress::escapeKey) && onDismiss != nullptr)
+            onDismiss();
+        else
+            return false;
+        return true;
+    }
+
+    void mouseEnter (const juce::MouseEvent& e) override
+    {
+        for (int i = 0; i < numItems; ++i)
+            if (&getButton (itemAt (i)) == e.eventComponent)
+                select (i);
+    }
+
+    void mouseExit (const juce::MouseEvent& e) override
+    {
+        if (selected >= 0 && &getButton (itemAt (selected)) == e.eventComponent)
+            select (-1);
+    }
+
+private:
+    static constexpr int numItems = (int) kxd::logo_menu::items.size();
+
+    static kxd::logo_menu::Item itemAt (int index) { return kxd::logo_menu::items[(size_t) index].item; }
+
+    // The selected item looks like a hovered one; -1 selects none.
+    void select (int index)
+    {
+        showState (selected, juce::Button::buttonNormal);
+        showState (index, juce::Button::buttonOver);
+        selected = index;
+    }
+
+    void showState (int index, juce::Button::ButtonState state)
+    {
+        if (index < 0)
+            return;
+        if (auto* button = dynamic_cast<juce::Button*> (&getButton (itemAt (index))))
+            button->setState (state);
+    }
+
+    int selected = -1;
+};
+} // namespace
 
 juce::String PluginProcessorEditor::onlineManualUrl()
 {
@@ -34,25 +109,35 @@
 void PluginProcessorEditor::showLogoMenu()
 {
     // Built anew each time, in the theme in force now.
-    auto menu = std::make_unique<kxd::logo_menu::LogoMenuPanel> (ui_core::styles::dropdownMenu().popup);
+    auto menu = std::make_unique<KeyboardLogoMenu> (ui_core::styles::dropdownMenu().popup);
+    menu->onDismiss = [this]
+    {
+        // Called from the menu's own key handler, so the menu must outlive this call.
+        Gui::removeAndDeleteLater (std::move (logoMenu));
+        dismissLogoMenuPending = false;
+    };
     menu->onItemClicked = [this] (kxd::logo_menu::Item item) { runLogoMenuItem (item); };
     menu->setAlwaysOnTop (true);
     addAndMakeVisible (*menu);
     logoMenu = std::move (menu);
     dismissLogoMenuPending = false;
     resized();
+    // Only a component on screen can take the focus.
+    if (logoMenu->isShowing())
+        logoMenu->grabKeyboardFocus();
 }
 
 void PluginProcessorEditor::closeLogoMenu()
 {
+    // Deletes the menu at once: not for use from the menu's own handlers.
     logoMenu.reset();
     dismissLogoMenuPending = false;
 }
 
 void PluginProcessorEditor::runLogoMenuItem (kxd::logo_menu::Item item)
 {
-    // This runs inside the clicked item's own click: the menu leaves the editor now but is deleted
-    // only once that click has returned, so the button and its handler outlive the call.
+    // This runs inside the item's own click or the menu's key press: the menu leaves the editor now
+    // but is deleted only once that has returned, so the menu and its handlers outlive the call.
     Gui::removeAndDeleteLater (std::move (logoMenu));
     dismissLogoMenuPending = false;
 
